When a CNcPline whose points carry a tool axis is densified with InsPoint or split with TrimByZValue, the points these calls create have no axis. That applies to the inserted points, to the crossing points in both strings, and to the copies flattened to the trim height. AddToPathCombine then writes a zero axis vector for them in the middle of a 4-axis path. A created point between two points with axes should get a sensible tool direction between theirs, and a flattened copy should keep its own point's axis. Points without axes should behave as they do today.

CNcPoint has an optional axis, the tool axis of 4-axis strings, and a null pointer means that there is none. Two of the operations on a string that create new points are InsPoint, which cuts long segments into parts, and TrimByZValue, which splits the string at a height. Neither of them gives the new points an axis, so a string that has an axis at every point comes out with gaps.

In InsPoint the new point is default constructed and filled by InterpolateNcPoint. That function blends x, y, z and w and deliberately leaves the axis of its output alone. Since m has just been created, its axis is null and stays null. The present comment even says that the inserted points carry no axis, so the behaviour is known, but nothing afterwards fills the gap.

TrimByZValue loses the axis in two ways. A segment that crosses z produces one crossing point for the result and one for this list, and both come from NewPoint, which sets coordinates and w only. A point at or below z is then represented in the result by a flattened copy, also from NewPoint, so its axis is dropped although the source point q is at hand. Only a point above z keeps its axis, because the object itself moves into the result.

The damage appears when the string becomes a path. AddToPathCombine writes an axes array as soon as any point has an axis, with a zero vector for each point that lacks one. MsRotAxis.cpp uses both TrimByZValue and AddToPathCombine, and MsProject.cpp calls InsPoint. A zero vector is not a tool direction, so whatever consumes the entity probably has to guess at those points.

Take InsPoint(0.5) on a segment from (0, 0, 0) with axis (0, 0, 1) to (1, 0, 0) with axis (0, 1, 0). The XY length is 1, so k is 2 and one point goes in at (0.5, 0, 0). Today its axis is null. With the new code the angle between the axes is a right angle, both weights are sin(45°), and the point gets about (0, 0.7071, 0.7071), halfway between the two directions.

Now take TrimByZValue(5) on a segment from (0, 0, 0) to (10, 0, 10) with the same two axes. Today the result holds (0, 0, 5) and (5, 0, 5) without an axis, followed by (10, 0, 10) with its own. This list keeps (0, 0, 0) with its axis and gets (5, 0, 5) without one. Afterwards the flattened point (0, 0, 5) carries (0, 0, 1), and the crossing carries about (0, 0.7071, 0.7071) in both strings. The coordinates and w values come from the same expressions as before.

The obvious alternative is to let InterpolateNcPoint blend the axis. Its declared contract says that the axis of the output is left as it is, and NcPlineLift.cpp calls it with a point of its own. Changing it would alter what that caller gets and would allocate a vector on each call for strings with axes. I keep the function as it is, note in its comment that the axis is the caller's job, and set the axis where a string gains a point.

Another option is to fill the gaps in AddToPathCombine. By then it can no longer tell a point that never had an axis from one that InsPoint or TrimByZValue created, and the zero vector for points without an axis is its documented result. The segment that a new point divides is known exactly when the point is made, so that is the right moment to choose the direction.

For the direction itself I turn from one axis to the other at a constant angular rate rather than blending the components. InsPoint places its points at equal fractions, and a reader would expect the tool to turn by equal angles between them. With axes 120° apart, a normalised linear blend at a quarter of the segment has turned only about 19°, while AxisBetween turns 30°. The result's length runs linearly between the two lengths, so unit axes stay unit up to float rounding.

The turn divides by the sine of the angle, so the degenerate cases need care. When the axes are parallel to within 1e-6, the linear weights 1 - t and t are accurate enough, and they reproduce an unchanging axis. When the axes are opposite, no plane of rotation is defined and a blend would pass through zero, so the new point takes the axis of the nearer end. A zero-length axis has no direction either, and it gets the same treatment, which can still yield a zero vector if the nearer end holds one.

If only one end of a segment has an axis, AxisBetween returns null, as these points get today. Copying the single axis would invent a tool direction on a stretch where the string gives none, and nothing here says that this is wanted. A string without any axes therefore comes out of both operations exactly as before, and no vector is allocated for it.

NewPoint gets an optional last argument for the axis, with null as its default, so a call with four arguments keeps its meaning. The two crossing points need separate vectors because each point owns its axis through a unique_ptr. I create the result's crossing first and give the split point in this list a copy of its vector, which also guarantees that both halves of the path meet with the same tool direction. The helpers name std::unique_ptr directly, so I include <memory> here as well.

The comparisons that decide what gets split stay untouched. TrimByZValue still needs a strict crossing with enough rise, so a point lying exactly on z is only flattened and copied, and it now keeps its own axis. In InsPoint the part count k is computed as before, including the cap at kMaxInsertParts. The one visible difference is the axis on points made from points that have one.

Tests should pin the axis on the inserted point in the right-angle example, and equal angular steps when a segment is cut into more than two parts. For the trim they should check the flattened copy, both crossing points, and that the two crossings do not share one vector. The degenerate cases deserve checks too: equal axes give the same axis, opposite axes give a finite vector taken from the nearer end, and a segment with an axis at one end only still yields null. A final test through AddToPathCombine would show that no zero vector appears when every original point has a nonzero axis.

@@ -2,7 +2,8 @@
  * Implements CNcPoint, which holds x, y, z, a weight w, a contact tag and an optional axis, and
  * CNcPline, a list that owns its points and deletes them when it is cleared or destroyed. The
  * polyline can be densified, trimmed at a height, simplified, reversed, rotated or wrapped about
- * X, and turned into path entities or polylines. CNcPlineGrp owns its polylines in the same way.
+ * X, and turned into path entities or polylines. Points that densifying and trimming create take
+ * their axis from the points they come from. CNcPlineGrp owns its polylines in the same way.
  * PolygonZAtXY finds a height inside a 3D polygon by interpolating between the points where a
  * horizontal or vertical line through the query meets the polygon's edges.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -27,12 +29,64 @@
 
 namespace {
 
-// The constructor takes only x, y and z, so w is set afterwards.
-CNcPoint* NewPoint(double x, double y, double z, double w)
+// Sine of the angle between two axes below which they count as parallel or opposite.
+constexpr double kAxisTurnMin = 1e-6;
+
+// The constructor takes only x, y and z, so w and the axis are set afterwards. Without an axis
+// argument the point has none.
+CNcPoint* NewPoint(double x, double y, double z, double w, std::unique_ptr<CVector3f> axis = nullptr)
 {
     auto* p = new CNcPoint(x, y, z);
     p->w = w;
+    p->axis = std::move(axis);
     return p;
+}
+
+// A vector of its own with the axis of p, or null when p has none.
+std::unique_ptr<CVector3f> CopyAxis(const CNcPoint* p)
+{
+    if (!p->axis) return nullptr;
+    return std::make_unique<CVector3f>(*p->axis);
+}
+
+// Writes the unit direction of axis to out and returns the length of axis. A zero vector has no
+// direction: it is written as it is and gives 0.
+double AxisUnit(const CVector3f& axis, double* out)
+{
+    P3D_Set(out, axis.dx, axis.dy, axis.dz);
+    const double len = V3D_Len(out);
+    if (len > 0.0) P3D_Set(out, out[0] / len, out[1] / len, out[2] / len);
+    return len;
+}
+
+// Axis of a new point at parameter t of the segment from a to b: the direction turns from a's axis
+// to b's at a constant rate, and the length runs linearly. Null unless both ends have an axis.
+// Example: axes (0, 0, 1) and (0, 1, 0) with t 0.5 give (0, 0.7071, 0.7071).
+std::unique_ptr<CVector3f> AxisBetween(double t, const CNcPoint* a, const CNcPoint* b)
+{
+    if (!a->axis || !b->axis) return nullptr;
+    // Starts as the axis of the nearer end, which is also the answer when there is no turn to
+    // follow.
+    auto axis = CopyAxis(t < 0.5 ? a : b);
+    double u[3], v[3];
+    const double lenA = AxisUnit(*a->axis, u), lenB = AxisUnit(*b->axis, v);
+    if (lenA == 0.0 || lenB == 0.0) return axis;
+    const double angle = V3D_GetAngleUnit(u, v);
+    const double s = std::sin(angle);
+    // Linear weights serve for parallel axes, where the division by s would fail.
+    double wa = 1.0 - t, wb = t;
+    if (s > kAxisTurnMin) {
+        wa = std::sin((1.0 - t) * angle) / s;
+        wb = std::sin(t * angle) / s;
+    } else if (V3D_Dot(u, v) < 0.0) {
+        // Opposite axes define no plane to turn in, and a blend of them could vanish.
+        return axis;
+    }
+    const double len = lenA + t * (lenB - lenA);
+    axis->dx = static_cast<float>(len * (wa * u[0] + wb * v[0]));
+    axis->dy = static_cast<float>(len * (wa * u[1] + wb * v[1]));
+    axis->dz = static_cast<float>(len * (wa * u[2] + wb * v[2]));
+    return axis;
 }
 
 void CopyXyz(const CNcPoint* p, double* out) { P3D_Set(out, p->x, p->y, p->z); }
@@ -109,6 +163,7 @@
 void DeleteNcPoint(CNcPoint* p) { delete p; }
 
 // Linear in x, y, z and w. The result is not a contact point, and its axis is left untouched.
+// A caller that puts the result into a string with axes sets the axis itself (see AxisBetween).
 // Returns 0 when any pointer is null.
 int InterpolateNcPoint(double t, const CNcPoint* a, const CNcPoint* b, CNcPoint* out)
 {
@@ -243,6 +298,8 @@
 // Splits the polyline at height z. Points above z move, node and all, into the result. Points at
 // or below z stay here, and the result gets a copy of each at height z with w = z. The result is
 // therefore the polyline raised to at least z, and this list keeps the part at or below z.
+// A flattened copy has the axis of its point. A crossing point has the axis between those of its
+// segment's ends, the same one in both lists.
 CNcPline* CNcPline::TrimByZValue(double z)
 {
     auto* result = new CNcPline;
@@ -257,14 +314,17 @@
             const double t = (z - prev->z) / (q->z - prev->z);
             const double x = prev->x + t * (q->x - prev->x), y = prev->y + t * (q->y - prev->y);
             const double w = prev->w + t * (q->w - prev->w);
-            result->AddTail(NewPoint(x, y, z, z));
-            CNcPointList::InsertBefore(cur, NewPoint(x, y, z, w));
+            CNcPoint* crossing = NewPoint(x, y, z, z, AxisBetween(t, prev, q));
+            result->AddTail(crossing);
+            // Each point owns its vector, so this list's crossing gets a copy.
+            CNcPointList::InsertBefore(cur, NewPoint(x, y, z, w, CopyAxis(crossing)));
         }
         if (q->z > z) {
+            // The point itself moves, and its axis with it.
             RemoveAt(cur);
             result->AddTail(q);
         } else {
-            result->AddTail(NewPoint(q->x, q->y, z, z));
+            result->AddTail(NewPoint(q->x, q->y, z, z, CopyAxis(q)));
         }
         // q stays valid when its node moves to the result, because the point is moved and not
         // deleted.
@@ -370,10 +430,14 @@
             // k 4, with points at 0.25, 0.5 and 0.75.
             const double k = std::min(std::ceil(d / step), double(kMaxInsertParts));
             for (int i = 1; i < int(k); ++i) {
+                const double t = double(i) / k;
                 auto* m = new CNcPoint;
-                InterpolateNcPoint(double(i) / k, p, q, m);
+                InterpolateNcPoint(t, p, q, m);
+                // InterpolateNcPoint leaves the axis alone. With an axis at both p and q, the
+                // equal parts turn the tool by equal angles.
+                m->axis = AxisBetween(t, p, q);
                 // The new points go before q, which has already been passed, so they are not split
-                // again. They come from InterpolateNcPoint and carry no axis.
+                // again.
                 CNcPointList::InsertBefore(at, m);
             }
         }
